The valve property test spells out the same six double-valued properties three times: once for the zero reads, once for the writes and once for the read-back. A property left out of one of those lists would go unnoticed. State each of them once, together with its value, and keep every present check, including that a second gain replaces the first. A failure must still name the property.

The test creates a default `Valve`, expects its properties to read zero, sets them, and then expects the values back. Six of those properties, namely gain, the three duty cycles, ramp time and dither, are set as a double and read as a double. Each has at least one line in each of the three phases, and nothing ties those lines together. If someone adds a property to the setters and the final reads but forgets the zero read, the test still passes and the gap is silent. The expected value is also typed twice, once in the setter call and once in the check.

I want one row per property, holding a label, the getter, the setter and the value, with each phase looping over the rows. Pointers to member functions suit this because `Valve` declares these getters and setters with matching signatures and without overloads. A helper that sets one property and reads it straight back would be shorter, but it would lose something. The present test writes everything before it reads anything back, so two properties that share storage by mistake overwrite each other and fail. I therefore keep the writes and the read-back in separate loops.

Frequency and location do not fit the rows. `setFrequency` takes a double while `frequency()` returns an int, and location is an int both ways. Stretching the table over them would need conversions that blur the exact comparison, so they keep their own lines, as does the type check. Gain needs care too, because the test sets it to 0.75 and later to 0.8 to show that the later value wins. I keep the explicit 0.75 write ahead of the loop and put gain in the last row, so that 0.8 is still written after the other properties. The comment on the first write has to say where its replacement comes from.

For maximum duty cycle, the present lines expect 0.0, call `setMaximumDutyCycle(95.5)` and expect 95.5. The new row makes the same calls with the same values, but 95.5 stands in one place. For gain, the reads remain 0.0 before any write and exactly 0.8 at the end. The table holds its values as double, so a gain squeezed through a float would come back as roughly 0.80000001 and still fail, as the comment above the test promises.

The loops have one cost: a failing `EXPECT_EQ` would identify the property only by the member-pointer expression, which is the same for every row. Streaming the row's label into both checks restores the property's name in the message. They stay `EXPECT_EQ`, so one wrong property does not hide the others. No valve behaviour changes, and the test should go on pinning zero defaults, exact round trips and replacement. A later property that is double both ways then needs a single new row to be covered in all three phases.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// The properties that are doubles both ways; frequency is not one, as it reads back as an int.
+struct DoubleProperty
+{
+    const char* what;
+    double (Valve::*get)() const;
+    void (Valve::*set)(double);
+    double value;
+};
+
+const DoubleProperty doubleProperties[] = {
+    {"startup duty cycle", &Valve::startupDutyCycle, &Valve::setStartupDutyCycle, 20.5},
+    {"minimum duty cycle", &Valve::minimumDutyCycle, &Valve::setMinimumDutyCycle, 5.25},
+    {"maximum duty cycle", &Valve::maximumDutyCycle, &Valve::setMaximumDutyCycle, 95.5},
+    {"ramp time", &Valve::rampTime, &Valve::setRampTime, 1.5},
+    {"dither", &Valve::dither, &Valve::setDither, 0.125},
+    {"gain", &Valve::gain, &Valve::setGain, 0.8},
+};
+
 // Absent properties have to read as zero, so this first half runs before the setters. EXPECT_EQ
 // compares doubles exactly, so 0.8 must come back as the same double; storing it through a float
 // would fail here.
@@ -22,31 +40,19 @@
     Valve v;
     EXPECT_EQ(v.type(), 0);
     EXPECT_EQ(v.location(), 0);
-    EXPECT_EQ(v.gain(), 0.0);
-    EXPECT_EQ(v.startupDutyCycle(), 0.0);
-    EXPECT_EQ(v.minimumDutyCycle(), 0.0);
-    EXPECT_EQ(v.maximumDutyCycle(), 0.0);
     EXPECT_EQ(v.frequency(), 0);
-    EXPECT_EQ(v.rampTime(), 0.0);
-    EXPECT_EQ(v.dither(), 0.0);
+    for (const DoubleProperty& p : doubleProperties)
+        EXPECT_EQ((v.*p.get)(), 0.0) << p.what;
 
     v.setLocation(RateControl::Bypass);
-    v.setGain(0.75);
-    v.setStartupDutyCycle(20.5);
-    v.setMinimumDutyCycle(5.25);
-    v.setMaximumDutyCycle(95.5);
+    v.setGain(0.75); // replaced by the value in the table
     v.setFrequency(50.0);
-    v.setRampTime(1.5);
-    v.setDither(0.125);
-    v.setGain(0.8); // replaces the earlier value
+    for (const DoubleProperty& p : doubleProperties)
+        (v.*p.set)(p.value);
     EXPECT_EQ(v.location(), RateControl::Bypass);
-    EXPECT_EQ(v.gain(), 0.8);
-    EXPECT_EQ(v.startupDutyCycle(), 20.5);
-    EXPECT_EQ(v.minimumDutyCycle(), 5.25);
-    EXPECT_EQ(v.maximumDutyCycle(), 95.5);
     EXPECT_EQ(v.frequency(), 50);
-    EXPECT_EQ(v.rampTime(), 1.5);
-    EXPECT_EQ(v.dither(), 0.125);
+    for (const DoubleProperty& p : doubleProperties)
+        EXPECT_EQ((v.*p.get)(), p.value) << p.what;
     EXPECT_EQ(v.type(), 0); // a plain valve
 }
 
